The start-up benchmark boils all its runs down to medians and one ratio for each figure, so a reader cannot tell a steady result from a noisy one, or whether individual runs missed the 1.50x goal. When there is more than one run, also show the lowest and highest of each measured figure and of the app-to-bare ratio. The existing lines should stay as they are.

The summary rests on `median`, which sorts its values and returns the one at index `size() / 2`. The closing line divides the app's median by the bare window's median and sets the result beside the goal of at most 1.50x. A median is a good headline because it ignores outliers, but here nothing says that outliers existed. Someone reading a ratio close to 1.50x cannot judge whether it is stable or whether another invocation would land on the other side.

Take five runs where the bare window needs 100, 102, 98, 101 and 99 ms and the app needs 130, 135, 128, 190 and 131 ms. The present lines give medians of 100 and 131 ms and a ratio of 1.31x, and the 190 ms run leaves no trace. With the ranges added, the app's row reads 128.0 - 190.0 and the ratio row reads 1.30 - 1.88, so the slow run is plain to see. Two runs are a starker case: index `2 / 2` is 1, so the "median" is simply the higher value, and the lower one is lost.

I want the ratio range to come from pairs, dividing each app value by the bare value of the same run. Dividing the highest app value by the lowest bare value would combine two runs that may have met different machine load, and it would exaggerate the spread. Pairing by index depends on the lists still being in run order. They are, because `median` takes its list by value and sorts only its own copy. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and can be compared directly with the goal.

The ranges go into a small table of their own after the ratio line, so the existing rows keep their text and layout. I still have to check whether any script reads this output, although extra lines at the end are probably harmless. Times and memory get one decimal and ratios get two, because the goal itself is stated to two. With a single run the lowest and highest are the same number, so the table is left out. The field width has to return to 0 after the two cells of each row, otherwise the newline and the next label would be padded too.

`peakResidentKiB` returns 0 where `/proc/self/status` cannot be opened, so on such a system the memory ratios divide zero by zero. The medians' ratio already has that problem, and the new row shows it in the same way. The benchmark asserts nothing, so a manual check suits it best: one run prints no range table, several runs print four rows, and each median lies within its range.

@@ -78,6 +78,31 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// `app` over `bare`, run by run.
+QList<double> ratios(const QList<double> &app, const QList<double> &bare)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < qMin(app.size(), bare.size()); ++i)
+        result << app.at(i) / bare.at(i);
+    return result;
+}
+
+// The lowest and highest of `values`, as "low - high"; empty without values.
+QString range(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 - %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+void printRanges(QTextStream &out, const char *label, const QList<double> &ms, const QList<double> &miB,
+                 int decimals)
+{
+    out << label << qSetFieldWidth(20) << range(ms, decimals) << range(miB, decimals)
+        << qSetFieldWidth(0) << "\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +147,14 @@
     out << qSetRealNumberPrecision(2);
     out << "ratio app / bare       " << qSetFieldWidth(13) << aMs / bMs << qSetFieldWidth(0) << "x"
         << qSetFieldWidth(14) << aMiB / bMiB << qSetFieldWidth(0) << "x   (goal: at most 1.50x on both)\n";
+    if (runs > 1) { // a single run has no spread
+        out << "\nLowest - highest of the runs (ratio: run by run)\n";
+        out << "                             first frame ms        peak RSS MiB\n";
+        printRanges(out, "bare Qt Quick window   ", bareMs, bareMiB, 1);
+        printRanges(out, "the app                ", appMs, appMiB, 1);
+        printRanges(out, "  its screens built    ", readyMs, readyMiB, 1);
+        printRanges(out, "ratio app / bare       ", ratios(appMs, bareMs), ratios(appMiB, bareMiB), 2);
+    }
     out.flush();
     return 0;
 }
